The authoring checks (`collectProblems`) say nothing when a question file loses content to a wrong name. An element written `question`, `Anwsers` or `Record`, or an attribute written `Correct`, is passed over silently, and so is a second `Question` or `Answers` in one record. Authors then see an incomplete quiz without the cause. With `collectProblems`, please warn, with a position, about names that miss a known one by letter case or a single slip (for `record`, by letter case only), and about elements repeated in a record. These are warnings only: the list read, its status and reads without `collectProblems` stay as they are.

The reader matches names exactly, and that is right for the game. `findRecords` takes an element as a question only when `named(name, "record")` holds, and `read` switches on the first character of each child's name. A name that differs by one letter therefore matches nothing, and nothing is recorded about it. For a player that tolerance is harmless, but for someone who checks a file before shipping it, it hides the mistake that matters most.

The worst case is the record itself. An element `Record` starts with a capital, so the test `name[0] == 'r'` fails and the element never enters `records`. The whole question disappears, and because `questionCount` comes from `records.size()`, the count agrees with the shortened list. Nothing in the result hints that a question was lost.

Inside a record the loss is smaller but just as quiet. An element `question` leaves the question text empty, and an answer's `Correct="true"` probably leaves `isCorrect` at false. In that second case the author may be told that the question has no right answer, which is confusing when the file appears to name one. Repetition belongs to the same family, because a second `Answers` probably replaces what the first one gave, again without a word.

I do not want the reader to become lenient and accept these spellings. That would change what existing files mean, and a file that works by accident today could produce different questions tomorrow. The `collectProblems` option already exists for authoring checks, and `problems` already carries warnings beside errors, so warnings are the natural form. A warning leaves `status` alone, so a list that loads today still loads.

Warning about every unknown element would be simpler, but I think it goes too far. Authors may keep notes or extra fields in a record on purpose, and a checker that complains about each of them soon gets ignored. I prefer to report only names close to a known one: equal apart from letter case, or one slip away, where a slip is a letter missing, added or wrong, or two neighbouring letters swapped. The warning can then also say which name was probably meant.

A small function, `misspells`, can decide this without a general edit-distance table. It skips the common prefix, ignoring case, and looks at what remains. If one remainder is a single character longer, dropping its first character must make the two equal. If both have the same length, either the rest after the first character agrees, or the first two characters are swapped and the rest agrees. An exact match returns false at the start, so a correct name is never reported as a misspelling of itself.

Take `Anwsers` against `Answers`. The common prefix is `An`, which leaves `wsers` and `swers`. After the first character, `sers` and `wers` differ, but `w` and `s` are swapped and `ers` equals `ers`, so the answer is true. `Note` against `Time` has no common prefix and the same length, but `ote` differs from `ime` and the first two letters are not a swap, so it is left alone.

The record name needs a stricter rule. A root element called `records` is one added letter away from `record`, and it is a perfectly sensible container name. With the one-slip rule, such a file would get a false warning at its root. For records I therefore accept only a difference in letter case, which `equalsIgnoringCase` can answer. The price is that `recrod` still goes unreported, and I consider that better than a false alarm on a sound file.

`equalsIgnoringCase` currently lowers only its first argument and expects the second to be lower case already. The known element names contain capitals, so the function has to lower both sides. Arguments that are already lower case still compare as before, so a caller that passes a lower-case literal gets the same answer. The lowering itself becomes a helper, because `misspells` needs it for single characters too.

Answer elements are less regular. `containsAnswer` accepts any name with `Answer` somewhere in it, so numbered names such as `Answer1` are presumably common. Comparing `Anwser2` directly with `Answer` would count two differences, the swap and the digit, and the digit would use up the single slip. I strip trailing digits first, so `answer1` and `Anwser2` are both compared by their stem, while the warning still shows the full name. Other text around a misspelled `Answer` is not recognised, which I accept.

For the cost, the game's reads matter more than the checks. `findRecords` takes a pointer that is null when `collectProblems` is false, so an ordinary read does one extra pointer test for each named node that is not a record. In `read` there is one flag test per child. The checks of `Followup` and `Answers` contents live in their own functions rather than in the reading code, so the code that fills a `Question` stays free of them. As far as I know, the benchmark and the game read without `collectProblems`, while the fuzz target also reads with it and so exercises the new code.

Positions follow what the reader already offers. `warn` takes a node, and a node has an offset, whereas an attribute is checked only through its element here. A warning about an attribute therefore points at the element that carries it and names the attribute in the text. Within one child of a record, the name warnings come before any error from reading that same child. Warnings for miscased records come first of all, because they are known before any record is read.

As an example, take a record that holds `<question>Who?</question>` and, inside `Answers`, `<Answer1 Correct="true">Me</Answer1>`. Under the present lines the child named `question` reaches the switch and nothing records its name. With the checks, `problems` gains `element "question" is not read; is "Question" meant?` and `attribute "Correct" is not read; is "correct" meant?`. A file with one `Record` and no `record` still has a `questionCount` of 0, but now comes with a warning at that element.

Tests should pin down one example of each slip, the numbered answer names, and a repeated `Answers` that gives exactly one warning. They should also hold the quiet side: a root `records`, an unrelated `Note` in a record and a correctly written file add no name warnings, and the same faulty text without `collectProblems` leaves `problems` empty. Since the messages are new, any existing check that counts every problem of a deliberately misspelled file would have to be looked at, though I expect few such files, if any.

@@ -1,6 +1,7 @@
 // Reads a question file into a fresh array of shared Question records.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "quiz/question_file.h"
 #include "quiz/question_file_internal.h"
@@ -37,13 +38,12 @@
   return true;
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view lowerB) {
-  if (a.size() != lowerB.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char c = a[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lowerB[i]) return false;
-  }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
   return true;
 }
 
@@ -65,6 +65,30 @@
   for (; *name; ++name)
     if (*name == 'A' && startsWith(name, "Answer")) return true;
   return false;
+}
+
+// The names RecordReader reads, for the authoring checks.
+constexpr std::string_view recordElements[] = {"Question", "Image", "Sound", "Followup", "Bonus", "Time", "Answers"};
+constexpr std::string_view followupAttributes[] = {"image", "sound"};
+constexpr std::string_view answerAttributes[] = {"correct", "image", "sound"};
+
+// Whether `name` is `expected` but for letter case and at most one slip: a
+// letter missing, added or wrong, or two neighbours swapped. False for the
+// exact name.
+bool misspells(std::string_view name, std::string_view expected) {
+  if (name == expected) return false;
+  size_t common = 0;
+  while (common < name.size() && common < expected.size() && lower(name[common]) == lower(expected[common])) ++common;
+  name.remove_prefix(common);
+  expected.remove_prefix(common);
+  if (name.size() == expected.size() + 1) return equalsIgnoringCase(name.substr(1), expected);
+  if (name.size() + 1 == expected.size()) return equalsIgnoringCase(name, expected.substr(1));
+  if (name.size() != expected.size()) return false;
+  if (name.empty()) return true;  // only the case differs
+  if (equalsIgnoringCase(name.substr(1), expected.substr(1))) return true;
+  // Two letters or more are left here: a single one is a wrong letter.
+  return lower(name[0]) == lower(expected[1]) && lower(name[1]) == lower(expected[0]) &&
+         equalsIgnoringCase(name.substr(2), expected.substr(2));
 }
 
 // A node handle whose null test and comparison are inline: the library
@@ -103,13 +127,21 @@
 
 // Every element named "record", in document order. Stops at the first named
 // node deeper than maxDepth (the root element has depth 0) and returns it.
-XmlNode findRecords(const pugi::xml_document& doc, int maxDepth, std::vector<XmlNode>& records) {
+// Unless miscased is null, it gets the elements that only letter case keeps
+// from being records. Other slips are not looked for: "records" is a fair
+// name for the element around them.
+XmlNode findRecords(const pugi::xml_document& doc, int maxDepth, std::vector<XmlNode>& records,
+                    std::vector<XmlNode>* miscased) {
   int depth = 0;
   for (XmlNode n = doc.first_child(); n;) {
     const char* name = n.name();  // empty for text and comments
     if (name[0] != 0) {
       if (depth >= maxDepth) return n;
-      if (name[0] == 'r' && named(name, "record") && isElement(n)) records.push_back(n);
+      if (name[0] == 'r' && named(name, "record") && isElement(n)) {
+        records.push_back(n);
+      } else if (miscased && equalsIgnoringCase(name, "record") && isElement(n)) {
+        miscased->push_back(n);
+      }
     }
     if (XmlNode child = n.first_child()) {
       n = child;
@@ -135,7 +167,9 @@
 
   // False once an error stops the read (never with collectProblems).
   bool read(XmlNode record, Question& q) {
+    unsigned seen = 0;  // the recordElements met so far, one bit each
     for (XmlNode child = record.first_child(); child; child = child.next_sibling()) {
+      if (options_.collectProblems) checkRecordElement(child, seen);
       // Only elements have these names, but processing instructions have names too.
       const char* name = child.name();
       switch (name[0]) {
@@ -183,7 +217,61 @@
     return options_.collectProblems;
   }
 
+  // Warns of an element that only letter case keeps from being a record.
+  void warnMiscasedRecord(XmlNode element) { warnNotRead(element, "element", element.name(), "record"); }
+
  private:
+  // The authoring checks of one child of a record: a misspelled name, an
+  // element met before, and the names inside Followup and Answers.
+  void checkRecordElement(XmlNode element, unsigned& seen) {
+    if (!isElement(element)) return;
+    const std::string_view name = element.name();
+    const auto known = std::find(std::begin(recordElements), std::end(recordElements), name);
+    if (known == std::end(recordElements)) {
+      checkName(element, "element", name, recordElements);
+      return;
+    }
+    const unsigned bit = 1u << (known - std::begin(recordElements));
+    if (seen & bit) warn(element, "the question has more than one " + std::string(name));
+    seen |= bit;
+    if (name == "Followup") {
+      checkAttributes(element, followupAttributes);
+    } else if (name == "Answers") {
+      for (XmlNode child = element.first_child(); child; child = child.next_sibling()) checkAnswer(child);
+    }
+  }
+
+  // Answers are often numbered, so digits at the end are no slip.
+  void checkAnswer(XmlNode element) {
+    if (!isElement(element)) return;
+    if (containsAnswer(element.name())) {
+      checkAttributes(element, answerAttributes);
+      return;
+    }
+    const std::string_view name = element.name();
+    const std::string_view stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    if (misspells(stem, "Answer")) warnNotRead(element, "element", name, "Answer");
+  }
+
+  void checkAttributes(XmlNode element, std::span<const std::string_view> known) {
+    for (pugi::xml_attribute at = element.first_attribute(); at; at = at.next_attribute())
+      checkName(element, "attribute", at.name(), known);
+  }
+
+  // Warns when the name misspells a known one; other names are the author's own.
+  void checkName(XmlNode at, const char* kind, std::string_view name, std::span<const std::string_view> known) {
+    for (std::string_view expected : known) {
+      if (!misspells(name, expected)) continue;
+      warnNotRead(at, kind, name, expected);
+      return;
+    }
+  }
+
+  void warnNotRead(XmlNode at, const char* kind, std::string_view name, std::string_view meant) {
+    warn(at, std::string(kind) + " \"" + std::string(name) + "\" is not read; is \"" + std::string(meant) +
+                 "\" meant?");
+  }
+
   TextPosition position(XmlNode n) {
     ptrdiff_t offset = n.offset_debug();
     if (offset < 0) return {};
@@ -338,7 +426,9 @@
   }
 
   std::vector<XmlNode> records;
-  if (const XmlNode tooDeep = findRecords(doc, settings.maxDepth, records)) {
+  std::vector<XmlNode> miscased;  // filled with collectProblems only
+  if (const XmlNode tooDeep =
+          findRecords(doc, settings.maxDepth, records, options.collectProblems ? &miscased : nullptr)) {
     TextPositions positions(xmlText);
     ptrdiff_t offset = tooDeep.offset_debug();
     return refuse(QuestionFileStatus::TooDeep, offset > 0 ? positions.at(static_cast<size_t>(offset - 1)) : TextPosition{},
@@ -352,6 +442,7 @@
   if (start > 0) list->assign(current->begin(), current->end());
 
   RecordReader reader(xmlText, settings, options, result);
+  for (XmlNode element : miscased) reader.warnMiscasedRecord(element);
   for (XmlNode record : records) {
     auto q = std::make_shared<Question>();
     if (!reader.read(record, *q)) break;
